A text that contains a line break is drawn as one long row, in world labels and in interface captions alike. A two-part caption is therefore measured as one wide text and may be shrunk to fit its room, although its parts would fit one under the other.

Let a line break start a new line. Lines should follow the text's alignment, and the whole block should stay vertically centred where a single line stands today. Captions should shrink only when their widest line is too wide, and labels should reserve room for all their lines. Text without a break must look as it does now.

The place that turns a string into quads is AddText. It measures the whole string once, derives one left edge from the alignment, calls Layout once with the given y, and pushes a quad for each glyph it gets back. Nothing there looks at the characters, so a line break is just one more character in a single row.

The atlas holds printable ASCII from 32 to 126, and a line break is character 10, so it probably has no glyph and is passed over. The words on either side of it then end up next to each other on the same baseline. I infer that from the range; how Layout treats a missing character still has to be checked, but in either case the present code makes no second row.

The drawing is only half of the problem, because two other places measure text before they call AddText. The interface code measures the caption and, when the width exceeds the room, multiplies cap by room / width. The label code measures the label and asks labelLayout_ for a box of width plus 0.3 cap by 1.45 cap. If only AddText learned about lines, captions would still shrink for a width they no longer have, and labels would reserve a box that is too wide and too low.

So the three places need one shared idea of what a line is. I put it in a small template, ForEachLine, which hands the lines of a text to a callable in order. WidestLine uses it to measure, and AddText uses it to draw. The vertical extent comes from LastLineDrop, the distance from the middle of the first line to the middle of the last, and both the label box and AddText use that.

I considered splitting the text in the callers and calling AddText once a line. That would repeat the vertical centring at each call, and the labels already have two calls, one for placed labels and one for passing ones. With the loop inside AddText, passing labels get their lines without any change of their own, and the signature declared in the header stays as it is.

I also considered wrapping long captions automatically at maxWidth. UIText documents that a longer text is drawn smaller to fit, for instance a number inside its badge, so wrapping would change existing pictures. An explicit break leaves the decision to whoever writes the text, and the shrinking rule keeps its meaning with the widest line in place of the whole string.

For the spacing I choose 1.6 capital heights between the middles of neighbouring lines. The label box already allows 1.45 capital heights for one line including its dark rim, so 1.6 leaves 0.15 of a capital height between two such bands. Because the step is a multiple of the capital height, a caption that shrinks keeps its proportions. Letters that reach below the baseline may come closer to the next line's rim than capitals do, which I accept for compact text.

Take a centred caption at y 100 with a capital height of 10 and two lines. Today there is one row with its capitals centred at 100. With the new lines LastLineDrop gives 16, so the first line is centred at 92 and the second at 108, and the block's middle remains at 100. The y axis of GlyphQuad points down, so adding the step for each line moves downwards as intended.

Now take a caption with cap 30 whose two parts measure 250 and 180, in a room of 300. If the break itself adds no width, the present code sees 430 and reduces cap to about 20.9. The new code sees a widest line of 250, which fits, so cap stays at 30. If the room is 200 instead, cap becomes 24, exactly as the existing example for a single line 250 wide describes.

For a label, suppose the widest line is 40 and the capitals are 10 high. One line asks for 43 by 14.5, as now, and two lines ask for 43 by 30.5. AddText centres the block on the y that Place returns, just as it centres a single row there today. I expect LabelLayout to treat the height as an ordinary box height, but it is worth checking that it does not assume that all labels are equally tall.

Text without a break has to come out identical, not merely similar. ForEachLine passes the original string straight through in that case, so Measure and Layout receive the same arguments as before. LastLineDrop gives zero, so y and the 1.45 cap box height are unchanged. Passing the string itself also avoids a copy, which matters because the renderer aims for steady frames that allocate nothing. A text with breaks uses one string as scratch for its lines, which allocates only when a line is too long for the string's own small storage.

The ends of the text need a decision. A break at the very end starts no further line, so a caption with a stray final break is not pushed upwards by half a step. An empty line in the middle does count and leaves a gap, because that is the usual way to separate two paragraphs. ForEachLine and LastLineDrop must agree on this: the loop stops once start reaches the end of the text, and the count drops one break when the last character is a break.

Alignment needs no new rule. The left edge is now worked out from each line's own width, so left-aligned lines share their start, right-aligned lines share their end, and centred lines are each centred on x. Colour, rim and depth are passed on unchanged to the glyphs of all lines, so a label's lines are all tested against the world at the same depth. I clear glyphs_ for each line, since its quads are copied into overlay_ before the next line is laid out.

A test should pin down that a text without a break yields the same overlay quad count as before, and that a break between two words yields as many quads as the two words drawn separately. It should also compare pictures: two lines stand symmetrically around the anchor, a caption whose widest line fits keeps its size, a final break does not move the text, and two neighbouring labels of two lines each do not overlap.

@@ -5,7 +5,8 @@
  * instances_, figures_ and overlay_ from them, and compares the result with the copy in shown_; an
  * unchanged picture is left on the screen. Otherwise the world is drawn first, because the overlay
  * is tested against the depth it leaves. Both drawing steps put back the GL state that the next
- * one counts on.
+ * one counts on. A line break in a text, be it a world label's or the interface's, starts a new
+ * line: measuring and drawing both go by ForEachLine, so they agree on where the lines are.
  */
 #include "render/Renderer.h"
 
@@ -45,6 +46,9 @@
 constexpr float kSmallestLabelCssPixels = 16.0f;
 // A text's dark rim is at least this wide, in CSS pixels (a little over 2, as its edges are soft).
 constexpr float kLeastRimCssPixels = 2.5f;
+// From the middle of one line of a text to the middle of the next, in capital heights. A line with
+// its dark rim takes 1.45 of them (see CollectLabels), so the rims of two lines stay apart.
+constexpr float kLineStep = 1.6f;
 const Vec3 kLight = Normalized(Vec3{0.35f, 0.85f, -0.4f});  // towards the sun
 
 constexpr GLenum kCompletionStatus = 0x91B1;  // GL_COMPLETION_STATUS_KHR
@@ -90,6 +94,41 @@
     for (const auto& c : o.components())
         if (const T* t = Exactly<T>(*c)) return t;
     return nullptr;
+}
+
+// Calls visit with each line of the text, from the top one down. An empty line between two breaks
+// is visited too, as it leaves a gap, but a break at the very end starts no further line: "a\n"
+// is the one line "a", and "a\n\nb" is "a", "" and "b".
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    // Most texts are a single line and are passed on as they are, without a copy.
+    if (text.find('\n') == std::string::npos) {
+        visit(text);
+        return;
+    }
+    std::string line;  // reused for every line of this text
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        visit(line);
+        start = end + 1;
+    }
+}
+
+// The width of a text is that of its widest line.
+float WidestLine(const FontAtlas& font, const std::string& text, float capPixels) {
+    float widest = 0.0f;
+    ForEachLine(text, [&](const std::string& line) { widest = std::max(widest, font.Measure(line, capPixels)); });
+    return widest;
+}
+
+// How far the middle of the last line lies below the middle of the first: 0 for a single line, and
+// 32 for three lines with capitals 10 high. Leaves out a break at the end, as ForEachLine does.
+float LastLineDrop(const std::string& text, float capPixels) {
+    auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks > 0 && text.back() == '\n') --breaks;
+    return static_cast<float>(breaks) * capPixels * kLineStep;
 }
 
 struct SpriteLook {
@@ -633,10 +672,13 @@
     for (bool givingWay : {false, true}) {
         for (const ShownLabel& l : shownLabels_) {
             if (l.label->passing || l.label->givesWay != givingWay) continue;
-            // A text 40 wide with capitals 10 high asks for a box of 43 by 14.5.
-            const float width = font_ ? font_->Measure(l.label->text, l.cap) : l.cap * static_cast<float>(l.label->text.size());
+            // A text 40 wide with capitals 10 high asks for a box of 43 by 14.5, and one of two
+            // lines, the wider of them 40, for a box of 43 by 30.5.
+            const std::string& text = l.label->text;
+            const float width = font_ ? WidestLine(*font_, text, l.cap) : l.cap * static_cast<float>(text.size());
+            const float height = l.cap * 1.45f + LastLineDrop(text, l.cap);
             // The box takes the text's dark rim in.
-            const Vec2 at = labelLayout_.Place(l.at, {width + l.cap * 0.3f, l.cap * 1.45f}, givingWay);
+            const Vec2 at = labelLayout_.Place(l.at, {width + l.cap * 0.3f, height}, givingWay);
             AddText(l.label->text, l.cap, at.x, at.y, kTextCenter, l.label->color, true, l.depth);
         }
     }
@@ -699,9 +741,11 @@
             float room = TextRoom(fit.safeOrigin, fit.safeSize, p.x, text->align);
             // The text's own limit grows with the object's scale; zero or less means it has none.
             if (text->maxWidth > 0.0f) room = std::min(room, text->maxWidth * std::fabs(o.LossyScale().x));
-            float width = font_ ? font_->Measure(text->text, cap) : 0.0f;
+            // The widest line decides, and all lines shrink together, so a caption keeps one size
+            // of letters.
+            float width = font_ ? WidestLine(*font_, text->text, cap) : 0.0f;
             // Relies on the width growing in proportion to the height: 250 wide in a room of 200
-            // takes a cap of 30 down to 24.
+            // takes a cap of 30 down to 24. The step between lines follows the cap.
             if (width > room && width > 0.0f) cap *= room / width;
             int align = text->align == TextAlign::Left ? kTextLeft : text->align == TextAlign::Right ? kTextRight : kTextCenter;
             AddText(text->text, cap, p.x, p.y, align, text->color, true);
@@ -716,24 +760,33 @@
     overlay_.push_back(q);
 }
 
-// Adds one quad a glyph. For glyphs the second param is the rim switch, where other shapes carry
-// their variant.
+// Adds one quad a glyph, line by line from the top. Each line is aligned to x by its own width, and
+// the lines as a block are centred on y, so a single line has its capitals centred there. For
+// glyphs the second param is the rim switch, where other shapes carry their variant.
 void Renderer::AddText(const std::string& text, float capPixels, float x, float y, int align, Color color,
                        bool rim, float depth) {
     if (!font_) return;
-    float width = font_->Measure(text, capPixels);
-    // For x 100 and a width of 40, the text starts at 100, 60 or 80 when aligned left, right or
-    // centred.
-    float left = align == kTextLeft ? x : align == kTextRight ? x - width : x - width * 0.5f;
-    glyphs_.clear();
-    font_->Layout(text, capPixels, left, y, glyphs_);
-    for (const GlyphQuad& g : glyphs_) {
-        OverlayQuad q{{g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0},
-                      {g.u0, g.v0, g.u1, g.v1},
-                      color,
-                      {static_cast<float>(static_cast<int>(OverlayShape::Glyph)), rim ? 1.0f : 0.0f, depth, 0}};
-        overlay_.push_back(q);
-    }
+    const float step = capPixels * kLineStep;
+    // The middle of the line being added; y points down. Two lines with capitals 10 high around a
+    // y of 100 are centred at 92 and 108.
+    float lineY = y - LastLineDrop(text, capPixels) * 0.5f;
+    ForEachLine(text, [&](const std::string& line) {
+        const float width = font_->Measure(line, capPixels);
+        // For x 100 and a width of 40, the line starts at 100, 60 or 80 when aligned left, right
+        // or centred.
+        const float left = align == kTextLeft ? x : align == kTextRight ? x - width : x - width * 0.5f;
+        // Holds one line at a time: its quads are in overlay_ before the next line is laid out.
+        glyphs_.clear();
+        font_->Layout(line, capPixels, left, lineY, glyphs_);
+        for (const GlyphQuad& g : glyphs_) {
+            OverlayQuad q{{g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0},
+                          {g.u0, g.v0, g.u1, g.v1},
+                          color,
+                          {static_cast<float>(static_cast<int>(OverlayShape::Glyph)), rim ? 1.0f : 0.0f, depth, 0}};
+            overlay_.push_back(q);
+        }
+        lineY += step;
+    });
 }
 
 // Uploads all quads at once, then draws them in runs of neighbours that use the same pass. They
